Make the parser cases in the roll-call tests identify themselves and cover the hand-over to the interpreter properly. Today the table of readouts can expect only a code list or no list, so readouts that need the interpreter sit in one separate test with bare status checks, and a few of those ignore the codes. The integer token cases are listed by index, which says little when one fails. I want hand-over readouts and integer tokens listed individually under a readable description, with more coverage around non-ASCII bytes, unfinished lines and the eighteen/nineteen digit boundary. Keep the existing checks.

`parse_rollcall` answers with one of three statuses, but `ParseCase` can describe only two of them. A row either carries a code list or carries `nullopt`, and the comment on the struct fixes `nullopt` to `no_list` with an empty list. The else branch of the table test hard-codes the same meaning. A readout that should end in `needs_interpreter` therefore has no place in the table.

That is why `HandsOverWhatOnlyTheInterpreterDecides` exists as a separate test with five unrelated readouts in it. When one of them fails, the report names the whole test, and only the expression quoted in the failure message tells which readout is meant. The rows of the table next to it get a name built from their note, so the third status is the one with the weakest reporting.

The checks in that test are also uneven. The readout `"I0 4\n\xff"` is compared only with `RollcallStatus::codes`, so a parser that returned the right status with a wrong list would pass. The two readouts with a long token that must not matter do the opposite: they compare `codes` with `Codes{4}` and never look at the status. A row of the table checks both.

The integer token table has a related weakness. `IntCase` has no description, and its suite is instantiated without a name generator, so gtest numbers the cases. The token `"5__0"` is the thirteenth row and shows up with the suffix `/12`. The failure message does quote the token, but a list of test names or a filter shows only the number, and that number moves whenever a row is inserted above it.

For the readouts I give `ParseCase` one more member, `without_codes`, which holds the status expected when `codes` is `nullopt`. It defaults to `RollcallStatus::no_list`, so existing rows with three initialisers keep their exact meaning and need no rewriting. The struct stays an aggregate, because a default member initialiser is allowed in one since C++14, and the file already needs C++17 for `std::optional`.

I considered a separate table with its own struct for the hand-over cases. It would need another fixture and another instantiation that repeat what the readout table already has. It would also separate pairs that belong together, such as eighteen digits that fit and nineteen digits that do not. Replacing `codes` with a mandatory status plus a list is the other option, but it touches every row and permits contradictory ones, such as `no_list` with codes in it.

In the else branch the status is now compared with `c.without_codes`. The check for an empty `codes` list stays for `no_list` rows and is skipped for `needs_interpreter` rows. The header says what `codes` holds when the status is `codes`, and it promises nothing about the list on a hand-over. Requiring an empty list there would pin an accident of the implementation, so I state in the struct comment that it is not checked.

Take `"I0 1234567890123456789\n"` as an example. As a `nullopt` row under the present table code it would be compared with `no_list`, and the row would fail, because the parser answers `needs_interpreter`. With `without_codes` set to `needs_interpreter`, the same row passes, and its name says that nineteen digits need the interpreter.

The five existing readouts all move into the table, and none loses a check. `"I0 4\n\xff"` now has to yield `Codes{4}` as well as the status, and the two long-token readouts now have to report the status `codes` as well as their list. The remaining two keep the check for `needs_interpreter`. Since the separate test then has nothing left to do, it goes, and anyone filtering on its name has to use the table's names instead.

The new readouts follow from rules the parser already documents. A no-break space and an Arabic-Indic digit are bytes above 0x7F on a complete line, so they are handed over. An over-long integer is handed over when it is written with underscores, and also when it follows an ordinary code, because the whole winning line has to be read. With `"I0 4 1234567890123456789\n"` a parser that stopped at 4 and returned a short list would be caught.

Two further rows pin the opposite side, where an undecidable piece must not cause a hand-over because no line feed follows it. `"I0 4\xff"` has no line feed at all, so there is no complete line and the answer is `no_list`. In `"I0 -99\nI0 1234567890123456789"` the complete line holds only the sentinel and the long integer is still arriving, so the answer is again `no_list`. Neither situation is checked by the five readouts of the separate test.

For the tokens I put a `note` in front of `IntCase` and pass `case_name` to the instantiation, as the other tables in this area do. That helper reads `info.param.note`, turns characters other than letters and digits into underscores, and appends the index, so similar notes cannot collide. The token `"5__0"` then ends in `double_underscore_14` instead of `12`. I also give `value` a default of 0, so rows for `invalid` and `too_long` no longer carry a number that the test does not compare.

Four tokens are new. `"-"` alone and `"5-"` complete the sign cases, and `int()` refuses both. `"999999999999999999"` is the positive counterpart of the eighteen-digit negative token and must convert. `"-1234567890123456789"` must be `too_long`, which shows that a sign in front does not change how nineteen digits are treated. I leave out long runs of leading zeros, because the documented rule does not say clearly whether such zeros count towards the length.

The token assertions keep quoting the token and now put the note before it, so the message is useful even when it is read without the test name. The comment saying that no name generator is given becomes false and has to go. The work needs no new include, because `case_name` is already used for the readout table, and nothing here asks for a change in the parser itself.

@@ -24,8 +24,10 @@
 struct ParseCase {
     const char *note;
     std::string readout;
-    // A row with nullopt expects status no_list and an empty code list.
-    std::optional<Codes> codes;   // nullopt: no list
+    std::optional<Codes> codes;   // nullopt: no codes, `without_codes` gives the status
+    // Read only when codes is nullopt. A no_list row also expects an empty code list; what the
+    // list holds beside needs_interpreter is not promised, so it is not checked.
+    RollcallStatus without_codes = RollcallStatus::no_list;
 };
 
 // Expectations are what the interpreter's own line splitting, str.split() and int() give.
@@ -62,6 +64,24 @@
     {"empty text", "", std::nullopt},
     {"only line feeds", "\n\n\r\n", std::nullopt},
     {"eighteen digits fit", "I0 999999999999999999\n", Codes{999999999999999999LL}},
+    // Non-ASCII text (other digits, line and white-space characters) and integers of nineteen
+    // digits or more go to the interpreter, even where the value would still fit in 64 bits.
+    {"next line character", "I0 4\xc2\x85" "5\n", std::nullopt, RollcallStatus::needs_interpreter},
+    {"no-break space", "I0 4\xc2\xa0" "5\n", std::nullopt, RollcallStatus::needs_interpreter},
+    {"Arabic-Indic digit", "I0 \xd9\xa4\n", std::nullopt, RollcallStatus::needs_interpreter},
+    {"nineteen digits need the interpreter", "I0 1234567890123456789\n", std::nullopt,
+     RollcallStatus::needs_interpreter},
+    {"nineteen digits with underscores", "I0 1_000_000_000_000_000_000\n", std::nullopt,
+     RollcallStatus::needs_interpreter},
+    {"nineteen digits after a code", "I0 4 1234567890123456789\n", std::nullopt,
+     RollcallStatus::needs_interpreter},
+    // Bytes after the last line feed are never read, so they cause no hand-over.
+    {"non-ASCII byte after the last line feed", "I0 4\n\xff", Codes{4}},
+    {"non-ASCII byte and no line feed", "I0 4\xff", std::nullopt},
+    {"long integer still arriving", "I0 -99\nI0 1234567890123456789", std::nullopt},
+    // A long token int() refuses anyway, or one on a line after the winner, is decided here.
+    {"long token int() refuses", "I0 12345678901234567890x 4\n", Codes{4}},
+    {"long integer after the winning line", "I0 4\nI0 12345678901234567890\n", Codes{4}},
 };
 
 class RollcallParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -77,52 +97,54 @@
         ASSERT_EQ(r.status, RollcallStatus::codes) << c.note;
         EXPECT_EQ(r.codes, *c.codes) << c.note;
     } else {
-        EXPECT_EQ(r.status, RollcallStatus::no_list) << c.note;
-        EXPECT_TRUE(r.codes.empty()) << c.note;
+        EXPECT_EQ(r.status, c.without_codes) << c.note;
+        if (c.without_codes == RollcallStatus::no_list) {
+            EXPECT_TRUE(r.codes.empty()) << c.note;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollcallParseTable, ::testing::ValuesIn(kParseCases),
                          zelvo::test::case_name<::testing::TestParamInfo<ParseCase>>);
 
-TEST(RollcallParse, HandsOverWhatOnlyTheInterpreterDecides) {
-    // Non-ASCII text (other digits, line and white-space characters) and integers beyond 64
-    // bits go to the interpreter; bytes after the last line feed never matter.
-    EXPECT_EQ(parse_rollcall("I0 4\xc2\x85" "5\n").status, RollcallStatus::needs_interpreter);
-    // Nineteen digits go past what parse_rollcall settles itself, even though this value fits in
-    // 64 bits, so the text is handed over.
-    EXPECT_EQ(parse_rollcall("I0 1234567890123456789\n").status, RollcallStatus::needs_interpreter);
-    // \xff sits after the last line feed and is never read, so no hand-over happens.
-    EXPECT_EQ(parse_rollcall("I0 4\n\xff").status, RollcallStatus::codes);
-    // A long token int() refuses anyway, or one on a line after the winner, is decided here.
-    EXPECT_EQ(parse_rollcall("I0 12345678901234567890x 4\n").codes, Codes{4});
-    // The long token sits on a line after the winning line, so it is never examined.
-    EXPECT_EQ(parse_rollcall("I0 4\nI0 12345678901234567890\n").codes, Codes{4});
-}
-
-// value is checked only when kind is IntToken::value.
+// value is checked only when kind is IntToken::value; other rows leave it out.
 struct IntCase {
+    const char *note;
     const char *token;
     IntToken kind;
-    long long value;
+    long long value = 0;
 };
 
 // int(token) as the interpreter answers it.
 const IntCase kIntCases[] = {
-    {"5", IntToken::value, 5},          {"+5", IntToken::value, 5},
-    {"-5", IntToken::value, -5},        {"0005", IntToken::value, 5},
-    {"-0", IntToken::value, 0},         {"5_000", IntToken::value, 5000},
-    {"+0_7", IntToken::value, 7},       {"0_0", IntToken::value, 0},
-    {"", IntToken::invalid, 0},         {"+", IntToken::invalid, 0},
-    {"--5", IntToken::invalid, 0},      {"+-5", IntToken::invalid, 0},
-    {"5__0", IntToken::invalid, 0},     {"_5", IntToken::invalid, 0},
-    {"5_", IntToken::invalid, 0},       {"-_5", IntToken::invalid, 0},
-    {"0x10", IntToken::invalid, 0},     {"1e3", IntToken::invalid, 0},
-    {"OK", IntToken::invalid, 0},       {"4.0", IntToken::invalid, 0},
-    {"-999999999999999999", IntToken::value, -999999999999999999LL},
-    {"1_000_000_000_000_000_000", IntToken::too_long, 0},
-    {"1234567890123456789_", IntToken::invalid, 0},
-    {"1234567890123456789__0", IntToken::invalid, 0},
+    {"plain digit", "5", IntToken::value, 5},
+    {"plus sign", "+5", IntToken::value, 5},
+    {"minus sign", "-5", IntToken::value, -5},
+    {"leading zeros", "0005", IntToken::value, 5},
+    {"negative zero", "-0", IntToken::value, 0},
+    {"underscore between digits", "5_000", IntToken::value, 5000},
+    {"sign, zero and underscore", "+0_7", IntToken::value, 7},
+    {"zeros around underscore", "0_0", IntToken::value, 0},
+    {"empty token", "", IntToken::invalid},
+    {"plus sign alone", "+", IntToken::invalid},
+    {"minus sign alone", "-", IntToken::invalid},
+    {"two minus signs", "--5", IntToken::invalid},
+    {"plus then minus", "+-5", IntToken::invalid},
+    {"sign after the digit", "5-", IntToken::invalid},
+    {"double underscore", "5__0", IntToken::invalid},
+    {"leading underscore", "_5", IntToken::invalid},
+    {"trailing underscore", "5_", IntToken::invalid},
+    {"underscore after sign", "-_5", IntToken::invalid},
+    {"hexadecimal", "0x10", IntToken::invalid},
+    {"exponent", "1e3", IntToken::invalid},
+    {"word", "OK", IntToken::invalid},
+    {"decimal point", "4.0", IntToken::invalid},
+    {"eighteen digits", "999999999999999999", IntToken::value, 999999999999999999LL},
+    {"eighteen digits, negative", "-999999999999999999", IntToken::value, -999999999999999999LL},
+    {"nineteen digits with underscores", "1_000_000_000_000_000_000", IntToken::too_long},
+    {"nineteen digits, negative", "-1234567890123456789", IntToken::too_long},
+    {"nineteen digits then underscore", "1234567890123456789_", IntToken::invalid},
+    {"nineteen digits then double underscore", "1234567890123456789__0", IntToken::invalid},
 };
 
 class IntTokenTable : public ::testing::TestWithParam<IntCase> {};
@@ -133,14 +155,14 @@
     // too_long is reported only for a token int() would accept. For example, the nineteen digits
     // of 1_000_000_000_000_000_000 give too_long, while 1234567890123456789_ is invalid because of
     // its trailing underscore.
-    ASSERT_EQ(parse_int_token(c.token, v), c.kind) << '"' << c.token << '"';
+    ASSERT_EQ(parse_int_token(c.token, v), c.kind) << c.note << ": \"" << c.token << '"';
     if (c.kind == IntToken::value) {
-        EXPECT_EQ(v, c.value) << '"' << c.token << '"';
+        EXPECT_EQ(v, c.value) << c.note << ": \"" << c.token << '"';
     }
 }
 
-// No name generator is given, so gtest names these instances by index.
-INSTANTIATE_TEST_SUITE_P(Cases, IntTokenTable, ::testing::ValuesIn(kIntCases));
+INSTANTIATE_TEST_SUITE_P(Cases, IntTokenTable, ::testing::ValuesIn(kIntCases),
+                         zelvo::test::case_name<::testing::TestParamInfo<IntCase>>);
 
 struct TextCase {
     const char *note;
